The test for a node's user object and user data reads the object through a pointer nothing else keeps alive, so a node that failed to retain it would cause a read of freed memory, not a clean failure. It also never checks that both are released with the node. Make it prove ownership at both ends.

UserObjectAndDataAreOwnedByTheNode creates an object, hands it to `a` with `setUserObject`, steps one frame and expects a reference count of 1. The factory's reference goes to the release pool, which is drained at the end of the frame, so the only count left is the one the node is supposed to hold. That is exactly the claim under test, yet `object` is a raw pointer. If `setUserObject` stopped retaining, the drain would delete the object and `object->referenceCount()` would read freed memory. The result could be a crash, a random number or even a 1, so the check is unreliable in the one case it exists to catch.

I let the test hold its own `RefPtr` to the object and expect 2 after the frame, one reference for the test and one for the node. This is as strict as before: a correct node gives 1 today and 2 with the extra handle. A node that does not retain gives a well-defined 1 against the expected 2, which is an ordinary failure. Checking the release pool or installing a destroy observer would also be possible, but the count already says what I need, and `RefPtr` is the engine's normal owning handle.

Ownership also means letting go, and the test stops at the stored 42 without looking at that. A node that retained the object but never released it passes today with a count of 1. After the value check I take a `std::weak_ptr` from the stored `shared_ptr`, remove `a` from its parent and step once more. The parent should hold the last reference to `a` by then, because the first step has drained the pool. The object's count must fall from 2 to 1 and the weak pointer must have expired; a leaking node would leave the count at 2.

The weak pointer has to be a `weak_ptr`, since a second `shared_ptr` would itself keep the integer alive. Both `a` and `data` dangle once the node is gone, so the final checks go only through `object` and `watched`. The second step also covers a removal that hands its reference to the pool instead of dropping it at once.

@@ -135,18 +135,26 @@
 
 TEST_F(NodeTree, UserObjectAndDataAreOwnedByTheNode) {
     Node* a = child(0, 1);
-    Node* object = Node::create();
-    a->setUserObject(object);
+    // The test keeps a reference too, so that a node that failed to retain the object shows up as a
+    // wrong count and not as a read of freed memory.
+    engine::RefPtr<Node> object(Node::create());
+    a->setUserObject(object.get());
     a->setUserData(std::make_shared<int>(42));
     driver.step();
-    // The test holds just a raw pointer, so the one reference left after the frame is the node's
-    // own.
-    EXPECT_EQ(object->referenceCount(), 1u);
+    // The pool has dropped its reference after the frame: the test's and the node's own are left.
+    EXPECT_EQ(object->referenceCount(), 2u);
     // Given a pointer, any_cast returns null on a type mismatch instead of throwing. The type
     // named has to be exactly the one stored.
     auto* data = std::any_cast<std::shared_ptr<int>>(&a->getUserData());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(**data, 42);
+    // The parent holds the last reference to a, so the removal destroys it; a and data are not to
+    // be used after this.
+    const std::weak_ptr<int> watched = *data;
+    a->removeFromParent();
+    driver.step();
+    EXPECT_EQ(object->referenceCount(), 1u);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhereTheParentAsks) {
